AafWeakTargetOf returns an empty target for the TypeDefinition class, although type definitions are weakly referenced and AafTypeDefinitionsTarget knows where they live. A caller holding that class id wrongly concludes there is no target. It should get the type definitions target; AafTypeDefinitionsTarget must keep its result.

AafWeakTargetOf answers for class definitions with a path through kPidRootMetaDictionary, but it has no branch for their sibling set. When it is given kAafClassTypeDefinition, it falls through to the final return and yields an empty path with key pid 0, which the comment there defines as "no target". That is wrong for this class: AafTypeDefinitionsTarget returns a real path for the same definitions, and the saving and writing code uses it to set weak reference keys. The knowledge exists, but only for a caller who already knows to ask a different function.

The smallest fix would be a branch that calls AafTypeDefinitionsTarget. I prefer to follow what the function already does for the Dictionary sets, where inDictionary takes the one pid that varies. Class and type definitions share the root step and the key pid kPidMetaDefinitionIdentification, so a matching inMetaDictionary lambda covers both. AafTypeDefinitionsTarget can then ask AafWeakTargetOf, which leaves the path written in one place. The function itself has to stay, because other files call it.

For kAafClassTypeDefinition, the present result is an empty path and key pid 0. The new result is the path kPidRootMetaDictionary, kPidMetaDictionaryTypeDefinitions with the key kPidMetaDefinitionIdentification. For kAafClassClassDefinition, both versions give kPidRootMetaDictionary, kPidMetaDictionaryClassDefinitions and the same key. The comparison remains exact, so a class derived from TypeDefinition still gets the empty path, and ContainerDefinition does too. I state the first of these in a comment, since a type definition in a file may well carry a more specific class id.

The writer passes the class id of a referenced object to AafWeakTargetOf, so an object whose class is exactly TypeDefinition would now get a usable path there. That is the intended difference, though it probably does not arise in what the writer builds today. The comment saying that AafWeakTargetOf does not answer for type definitions becomes false and has to change. A test should pin the path and key for kAafClassTypeDefinition, check that AafTypeDefinitionsTarget returns the same values, and confirm that class definitions keep their target and ContainerDefinition its empty path.

@@ -245,21 +245,25 @@
     if (definitionClass == kAafClassOperationDefinition) return inDictionary(kPidDictionaryOperationDefinitions);
     if (definitionClass == kAafClassParameterDefinition) return inDictionary(kPidDictionaryParameterDefinitions);
     if (definitionClass == kAafClassInterpolationDefinition) return inDictionary(kPidDictionaryInterpolationDefinitions);
-    // Class definitions hang below the MetaDictionary, not the Header. The path is therefore one
-    // step shorter, and the key is the identification of a meta definition, which is a different
-    // pid.
-    if (definitionClass == kAafClassClassDefinition)
-        return AafWeakTarget{{kPidRootMetaDictionary, kPidMetaDictionaryClassDefinitions}, kPidMetaDefinitionIdentification};
+    // Class and type definitions hang below the MetaDictionary, not the Header. The path is
+    // therefore one step shorter, and the key is the identification of a meta definition, which is
+    // a different pid.
+    auto inMetaDictionary = [](uint16_t set) {
+        return AafWeakTarget{{kPidRootMetaDictionary, set}, kPidMetaDefinitionIdentification};
+    };
+    if (definitionClass == kAafClassClassDefinition) return inMetaDictionary(kPidMetaDictionaryClassDefinitions);
+    // This matches TypeDefinition itself; a class derived from it gets the empty path.
+    if (definitionClass == kAafClassTypeDefinition) return inMetaDictionary(kPidMetaDictionaryTypeDefinitions);
     // An empty path with key pid 0 means "no target" and must be checked before the path is used.
     // ContainerDefinition, for one, ends up here.
     return {};
 }
 
 // The sibling of the class definitions set: the same parent and the same key pid, with only the
-// last step of the path different. It stands apart because AafWeakTargetOf does not answer for
-// type definitions.
+// last step of the path different. This is for callers that want the set without having a class id
+// at hand; the path itself is written once, in AafWeakTargetOf.
 AafWeakTarget AafTypeDefinitionsTarget() {
-    return AafWeakTarget{{kPidRootMetaDictionary, kPidMetaDictionaryTypeDefinitions}, kPidMetaDefinitionIdentification};
+    return AafWeakTargetOf(kAafClassTypeDefinition);
 }
 
 // Looks among the few built-in data definitions by id, since the name "Sound" would match two of
